In the script list the keyboard moves the selected row only one place at a time. Taking a row from the end of a long script to its start means holding Ctrl+Up through every row between, and each place is a separate change to undo.

Please let Ctrl+Shift+Up and Ctrl+Shift+Down take the selected row straight to the top or bottom, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move it by one visible page, stopping at the ends. Each press should be one undoable change, keep the row in view, and do nothing during a run.

The list's keys are matched in onKey() against kListKeys, where Ctrl and Shift must be exactly as the entry says. The entry for VK_UP has ctrl true and shift false and stands for ListCommand::MoveUp. That is a move by one place, and kListKeys offers no longer one. With Ctrl+Shift+Up, k.shift differs from the real state, so the entry is passed over. The key then goes on to the list control, like any other unmatched key.

The cost grows with the length of the script. Suppose a list of 40 rows with row 30 selected, counting from 0. Bringing that row to the top takes 30 presses of Ctrl+Up today. ScriptModel keeps every change to the rows as its own step in the undo history, so going back takes 30 undos as well. The history is bounded at 1000 steps, which means that once it is full, such trips also push older and more valuable changes out of it.

The model already has what is needed. ScriptModel::moveRow() takes any two rows that exist, moves the row as one change and selects it at its new place. Undo then takes the whole move back in one step. What is missing is only a way to ask for a target further away than the neighbouring row, and that belongs here, where the list's keys are interpreted.

The most obvious design is four new ListCommand values with menu items. That enum is declared with the main window's controls, though, and its values are the ids that menu choices carry to the window. Four more entries would also lengthen the context menu for something that is mainly useful from the keyboard. I therefore keep these as keys without a command. The price is that the menu does not show them, and I say so in the comment on kListCommands so that nobody takes it for an oversight.

Another option is to call run(ListCommand::MoveUp) in a loop until the row arrives. This would need no new target calculation, but it would record one undo step per place and call the model's change listener each time. It would keep the very weakness that I want to remove, so a single moveRow() call is the right form.

The new keys get a small table, kLongMoveKeys, beside kListKeys. Each entry holds the key, the direction as ListCommand::MoveUp or ListCommand::MoveDown, and whether the row goes the whole way or one page. All four keys need both Ctrl and Shift, so onKey() tests the modifiers once and the table has no columns for them. Using the existing command as the direction has a second benefit: applies() already answers whether a move that way does anything now. That covers a missing selection, a row already at that end, and a run in progress, so I do not write those rules a second time.

The target comes from longMoveTarget(). Take the 40 rows with row 30 selected again, and a list that shows 12 whole rows. Ctrl+Shift+Up gives 0. Ctrl+Shift+Page Up gives 18, then 6 on the next press, and then 0, because 6 is not greater than 12. Ctrl+Shift+Page Down from row 30 gives 39, because 30 + 12 is not below 40. Today each of these presses makes onKey() return false and leaves the script's rows as they are.

The page size is what the list control reports through LVM_GETCOUNTPERPAGE, so it follows the list's real height instead of a fixed number. A list too low to show one whole row could report 0, and a page move would then aim at the row's own place. rowsPerPage() returns 1 in that case, so the key still moves the row. I write these bounds as plain comparisons, which also avoids std::min and std::max. Those can clash with the macros of windows.h, and I have not checked whether the build turns the macros off.

A long move can end far outside the visible part of the list. The window's change listener probably redraws the list after moveRow(), but whether it also scrolls to the selection still has to be checked. I send LVM_ENSUREVISIBLE for the target row myself. A move does not change the number of rows, so the index is valid for the control either way, and the message is harmless if the row is already in view.

Like a matched key whose command cannot apply, the four new keys count as used even when nothing moves. onKey() returns true, and the subclass procedure returns 0 without passing the key on. Otherwise Ctrl+Shift+Page Down on the last row would suddenly fall through to the control's own handling. This is a visible change, since these combinations reach the control today. Holding Ctrl+Shift+Up is safe too: once the row is at index 0 the repeated presses find that MoveUp does not apply, so they add no undo steps.

The Alt test stays ahead of the new lookup, so Ctrl+Alt+Shift combinations are still left to the system and the window. The order of the two lookups does not matter for the existing keys. The new one is entered only with both modifiers down, and the comment on kListKeys says that Ctrl+Shift+X matches nothing there. Some comments do need attention: the opening one says that both ways end in run() and that there is one table. The long moves are now an exception to the first, and there are two tables.

Tests should send the four keys with Ctrl and Shift down and check both the order of the rows and the selected row. Useful cases are a middle row, a page move that stops at each end, and a row already at the end, where canUndo() must not become true through the key. One undo after a long move must restore the old order. A case with a run in progress should leave the rows alone, and plain Ctrl+Up should still move by exactly one place.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script list's commands for its menu and its keys. Both ways end in run(), which
  * asks applies() first and then changes the script model, starts a recording or opens the editor.
- * Keys come through a subclass procedure on the list and are matched against a table; menu choices
+ * The long moves, by a page or to either end of the list, are the exception: they are keys without
+ * a command, and onKey() carries them out itself, after asking applies() as well.
+ * Keys come through a subclass procedure on the list and are looked up in two tables; menu choices
  * go to the owner window as command ids, which commandOf() turns back into commands. A run can
  * begin while the editor or a screen capture is open, so those two paths check for one again
  * before they touch the rows.
@@ -36,7 +38,8 @@
 };
 // Array order is menu order and need not follow the enum, since lookups go by id. Copy is the one
 // entry that leaves the rows alone, so it still works during a run. The key column is only shown
-// text; the working keys are in kListKeys, and the two must be changed together.
+// text; the working keys are in kListKeys, and the two must be changed together. The keys in
+// kLongMoveKeys stand for no entry here, so the menu does not show them.
 constexpr ListCommandItem kListCommands[] = {
     {ListCommand::Edit, "编辑此行", L"Enter", true, false},
     {ListCommand::Insert, "插入新行", L"Insert", true, true},
@@ -70,7 +73,8 @@
   ListCommand command;
 };
 // Ctrl and Shift must match exactly, so one key can serve several commands: Delete alone deletes,
-// Shift+Delete cuts, and Ctrl+Shift+X matches nothing.
+// Shift+Delete cuts, and Ctrl+Shift+X matches nothing. Ctrl+Shift with an arrow or a page key is
+// not in this table either: those are the long moves in kLongMoveKeys.
 constexpr ListKey kListKeys[] = {
     {VK_RETURN, false, false, ListCommand::Edit},   {VK_F2, false, false, ListCommand::Edit},
     {VK_INSERT, false, false, ListCommand::Insert}, {VK_UP, true, false, ListCommand::MoveUp},
@@ -80,6 +84,40 @@
     {VK_INSERT, false, true, ListCommand::Paste},   {VK_DELETE, false, false, ListCommand::Delete},
     {'Z', true, false, ListCommand::Undo},          {'Y', true, false, ListCommand::Redo},
 };
+
+// The keys that, with both Ctrl and Shift down, take the selected row further than one place.
+struct LongMoveKey {
+  WPARAM key;
+  ListCommand direction;  // MoveUp or MoveDown; the key applies when that command does
+  bool wholeWay;          // to the first or the last row, else by one page of the list
+};
+constexpr LongMoveKey kLongMoveKeys[] = {
+    {VK_UP, ListCommand::MoveUp, true},
+    {VK_DOWN, ListCommand::MoveDown, true},
+    {VK_PRIOR, ListCommand::MoveUp, false},
+    {VK_NEXT, ListCommand::MoveDown, false},
+};
+
+// Gives null for a key that makes no long move.
+const LongMoveKey* longMoveKey(WPARAM key) {
+  for (const LongMoveKey& move : kLongMoveKeys)
+    if (move.key == key) return &move;
+  return nullptr;
+}
+
+// The rows that the list shows whole at one time. A list too low for a single row still counts as
+// 1, so that a page move always goes somewhere.
+int rowsPerPage(HWND list) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return rows > 0 ? rows : 1;
+}
+
+// The row where a long move from `selected` ends. A page move stops at the first or the last row:
+// in a list of 40 rows with a page of 12, row 30 goes up to 18 or down to 39.
+int longMoveTarget(const LongMoveKey& move, int selected, int rowCount, int page) {
+  if (move.direction == ListCommand::MoveUp) return !move.wholeWay && selected > page ? selected - page : 0;
+  return !move.wholeWay && selected + page < rowCount ? selected + page : rowCount - 1;
+}
 
 // The sign bit means the key is down. GetKeyState answers as of the message being handled, so a
 // modifier let go since then still counts.
@@ -255,6 +293,19 @@
   const bool shift = keyDown(VK_SHIFT);
   // Combinations with Alt are left to the system and the window, Ctrl+Alt included.
   if (keyDown(VK_MENU)) return false;
+  if (const LongMoveKey* move = ctrl && shift ? longMoveKey(key) : nullptr) {
+    // During a run, without a selection or at that end already, the key does nothing, and is used
+    // all the same.
+    if (applies(move->direction)) {
+      const int selected = script_.selectedRow();
+      const int target = longMoveTarget(*move, selected, script_.rowCount(), rowsPerPage(list_));
+      script_.moveRow(selected, target);  // one change: one undo takes the whole way back
+      // The row may have gone far out of view. The number of rows is the same as before, so the
+      // index is good for the list whether or not it has been redrawn yet.
+      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+    }
+    return true;
+  }
   for (const ListKey& k : kListKeys) {
     if (k.key == key && k.ctrl == ctrl && k.shift == shift) {
       // A key whose command cannot apply now does nothing, and is used all the same.
@@ -281,7 +332,8 @@
         break;
       }
       case WM_KEYDOWN:
-        // A used key stops here, so the list does not also act on Ctrl+Up by itself. Unmatched
+        // A used key stops here, so the list does not also act on Ctrl+Up or Ctrl+Shift+Page Down
+        // by itself. Unmatched
         // keys, such as plain arrows, go on and move the selection.
         if (reinterpret_cast<ListCommands*>(self)->onKey(wParam)) return 0;
         break;
